In the editor-open measurement, the UI thread is meant to idle the editor 25 times a second, as a host does. Today the time each idle takes is added to the 40 ms wait, so the real rate falls as drawing gets slower. The editor's clock falls behind real time as well. The reported uiShare and the load beside the audio are therefore too light, most of all when the editor is expensive. Please keep the idle calls on a true 40 ms schedule, skip calls that a slow idle overruns, keep the editor's clock in step, and take uiShare over the time the idling ran.

The open run exists to show what the audio path costs while a host's UI thread keeps the editor alive, and the declared contract of measureEditorOpen is that the editor is idled 25 times a second. The constant kIdleMs says the same: 40 ms, 25 idle calls a second. The thread in the open run does not deliver that rate, because it sleeps for a full 40 ms, advances the clock, calls idle, and only then begins the next 40 ms sleep.

So the distance between two calls is 40 ms plus whatever the idle itself took, plus any lateness of the wakeup. None of that is ever recovered, since each sleep is relative to the moment it starts. The comment beside kRunWallSeconds, which promises 50 idle calls in 2 s, holds only if an idle costs nothing.

The error also points the wrong way for a performance report. A cheap editor is measured almost correctly, while an expensive one is idled less often, which hides part of its cost. Suppose an idle takes 10 ms, all of it CPU time. The present loop then has a period of 50 ms, makes about 40 calls in 2 s, and gives a uiShare of about 10 / 50 = 0.20. A UI that is really called every 40 ms would use 10 / 40 = 0.25 of a core.

The test clock has the same fault. It moves by a fixed 40 ms per idle, however long the step really took. In the 10 ms example the editor sees about 1.6 s go by during 2 s of wall time, so anything it times by that clock, such as a fade, runs slow against real time. The clock has to follow the schedule and not merely the number of calls.

The remedy is to sleep until absolute due times. I keep a variable `due` on std::chrono::steady_clock, starting when the thread starts, move it forward by whole periods and pass it to sleep_until. The time spent in idle then shortens the following sleep, and a late wakeup does not push back later due times. With the 10 ms idle, calls come every 40 ms, about 50 of them fall in 2 s, uiShare comes out close to 0.25, and the clock has advanced about 2 s.

Subtracting the measured idle time from the next sleep would be the smaller alternative, but it leaves wakeup lateness and the loop's own overhead uncorrected, so the schedule would still drift, only more slowly. An absolute due time handles all of these with a single variable.

An idle that takes longer than the period needs a decision. Simply adding 40 ms to `due` each time would leave it in the past, and the thread would call idle back to back to catch up. UI timers in hosts probably drop ticks they have missed, so I skip to the next due time still ahead. The number of periods is the whole number of periods elapsed since the last due time, plus one. An idle of 50 ms therefore gives two periods: calls come every 80 ms and the share is about 50 / 80 = 0.625, where the present loop calls every 90 ms and gives about 0.56.

When ticks are skipped, the clock must advance by all the periods that passed, so it moves by periods * kIdleMs. In the 50 ms case that is 80 ms per call, which matches the time between due times. In the ordinary case periods is 1 and the step stays at 40 ms. An idle that lasts exactly 40 ms counts as having missed its tick, which is the right side to fall on because no sleep is left before it.

The division of the share deserves the same care. At present uiSeconds is taken inside the thread, while the wall time is started on the calling thread after the std::thread object has been made, and ended after the join. The two windows nearly coincide but are not the same one. Since the schedule now starts inside the thread, I take CPU and wall time there together and return them as a pair. The share is then formed from two figures covering the same stretch, and the calling thread no longer needs its own wall measurement.

I leave the way the thread stops as it is. It can still finish one more sleep and one more idle after the flag is set, and both fall inside the CPU and the wall figure. Breaking off the sleep early would cut the last period short without its idle and would pull the share slightly down. The loop moves into a function of its own, so the thread body becomes a single call whose result is stored before the join returns. The result, the flag and the instance are still captured by reference and still outlive the thread, because the join comes before the result is read and before the editor closes.

For callers the signature and the fields stay as they are, and the performance report goes on calling measureEditorOpen in the same way. What may change is the numbers: uiShare rises when an idle costs noticeable time, and the open factor may fall a little because the second thread now competes more often for caches and memory. That is the intended correction, though figures from before and after should not be compared as though the editor itself had changed. The closed run starts no UI thread, so its factor is not affected by the schedule.

An exact test is hard, since the result depends on the machine's load. A test through measureEditorOpen can reasonably pin down that it succeeds for a valid preset, that both factors are positive, and that uiShare is above zero and does not exceed one by more than timing noise. The schedule itself is best checked by hand with an artificial delay inside idle: at 10 ms the calls should stay 40 ms apart, and at 50 ms they should settle at 80 ms, with the test clock moving by the same amounts.

@@ -1,15 +1,17 @@
 /*
  * Measures processReplacing's real-time factor on the calling thread, first with the editor closed
  * and then with it open, in rounds. For an open run, the editor is opened and idled once without
- * being counted. A second thread then idles it every 40 ms, advancing the instance's clock, while
- * play runs, and a stop flag and a join end that thread before the editor closes. Each state keeps
- * its best factor, and uiShare comes from the open run that set the best.
+ * being counted. A second thread then idles it on a fixed 40 ms schedule, keeping the instance's
+ * clock in step with it, while play runs, and a stop flag and a join end that thread before the
+ * editor closes. Each state keeps its best factor, and uiShare comes from the open run that set
+ * the best.
  */
 #include "tools/perfreport/editoropen.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "plugin/qvengine.hpp"
@@ -19,9 +21,9 @@
 namespace {
 constexpr int kBlock = 256;
 constexpr int kWarmupBlocks = 8;
-constexpr int kIdleMs = 40;  // 25 idle calls a second
+constexpr int kIdleMs = 40;  // from one due time to the next: 25 idle calls a second
 
-// At 40 ms per idle, 2 s gives 50 idle calls.
+// With an idle due every 40 ms, 2 s gives 50 idle calls, as long as none overruns its period.
 constexpr double kRunWallSeconds = 2.0;  // long enough for 50 idle calls
 
 // Plays `di` through the effect, after a few blocks that are not counted, over
@@ -49,6 +51,36 @@
   } while (wallSeconds() - wallStart < kRunWallSeconds);
   cpu = threadCpuSeconds() - start;
   audio = double(frames) / rate;
+}
+
+// What the idling thread used, both figures taken on that thread over the same stretch.
+struct idleload {
+  double cpu = 0.0;   // thread CPU seconds
+  double wall = 0.0;  // wall seconds, from its start to the end of its last idle
+};
+
+// Idles the open editor every kIdleMs of wall time until `stop` is set. The calls are due at fixed
+// times counted from the start, so the time an idle takes shortens the sleep after it and does not
+// delay the calls that follow.
+idleload idleUntilStopped(qveditorinstance& in, const std::atomic<bool>& stop) {
+  using steady = std::chrono::steady_clock;
+  const std::chrono::milliseconds period(kIdleMs);
+  const double cpuStart = threadCpuSeconds(), wallStart = wallSeconds();
+  steady::time_point due = steady::now();
+  while (!stop.load()) {
+    // One period, or more after an idle that ran past its next due time: the calls it missed are
+    // skipped, not made up for in a burst.
+    const auto periods = (steady::now() - due) / period + 1;
+    due += periods * period;
+    std::this_thread::sleep_until(due);
+    // The clock follows the due times, skipped ones included, so it keeps pace with the audio.
+    in.clock().advance(uint32_t(periods * kIdleMs));
+    in.editor().idle();
+  }
+  idleload load;
+  load.cpu = threadCpuSeconds() - cpuStart;
+  load.wall = wallSeconds() - wallStart;
+  return load;
 }
 }  // namespace
 
@@ -78,31 +110,20 @@
         in.editor().idle();  // the first idle draws the whole window: not counted
       }
       std::atomic<bool> stop{false};
-      double uiSeconds = 0.0;
+      idleload uiLoad;
       std::thread ui;
       if (open) {
-        // The thread captures `stop`, `uiSeconds` and the instance by reference, and it is joined
+        // The thread captures `stop`, `uiLoad` and the instance by reference, and it is joined
         // before any of them goes out of scope.
-        ui = std::thread([&] {
-          const double start = threadCpuSeconds();
-          while (!stop.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
-            // The clock advances by a fixed 40 ms per idle, however long the sleep actually took.
-            in.clock().advance(kIdleMs);
-            in.editor().idle();
-          }
-          uiSeconds = threadCpuSeconds() - start;
-        });
+        ui = std::thread([&] { uiLoad = idleUntilStopped(in, stop); });
       }
-      const double wallStart = wallSeconds();
       double cpu = 0.0, audio = 0.0;
       play(in, di, rate, cpu, audio);
       // The UI thread may finish one more sleep and idle before it sees the flag.
       stop = true;
-      // Joining first makes `uiSeconds` final before it is read, and ensures no idle runs after
+      // Joining first makes `uiLoad` final before it is read, and ensures no idle runs after
       // the editor is closed.
       if (ui.joinable()) ui.join();
-      const double wall = wallSeconds() - wallStart;
       if (open) in.editor().close();
       // Between runs the editor's commands run on this thread again.
       in.engine().state.audioIdle.store(1);
@@ -110,7 +131,7 @@
       if (open) {
         // Compared against the previous best before `open` is raised, so uiShare belongs to the
         // best open run. For example, 0.1 s of UI CPU over 2 s of wall time gives 0.05.
-        if (factor > out.open) out.uiShare = wall > 0.0 ? uiSeconds / wall : 0.0;
+        if (factor > out.open) out.uiShare = uiLoad.wall > 0.0 ? uiLoad.cpu / uiLoad.wall : 0.0;
         out.open = std::max(out.open, factor);
       } else {
         out.closed = std::max(out.closed, factor);
